Every chat line a player sends goes through the flood gate, the routing and the relay to the table, so this is the path we want to make cheaper. The table chat tests are too thin to guard that work. The flood gate is tried only with lines sent at one instant, and the "long line" case is never actually cut. Please extend the tests to cover uneven floods, private lines between any two seats, one player's flood beside another's line, real truncation, quick-phrase marking and who hears a private line. Server behaviour must stay as it is.

The path that matters for speed is the one each chat line takes: `ChatFloodGate::Admit` decides whether it passes, `RouteChat` rebuilds it, and the core sends the relay to its receivers. This file tests that path but does not execute it in production, so nothing here can make the server faster. What the file can do is make a faster version safe to write. I therefore treat this as performance groundwork: I pin the results that a tempting shortcut would change, and I leave the server code alone.

The flood gate is the clearest weakness. The present test sends ten lines at millisecond 100, then one at 1099 and one at 1100. All the admitted lines share one timestamp, so they also expire together. A cheaper gate that stores only the start of a window and a counter gives the same answers: three lines pass at 100, the line at 1099 is refused, and the line at 1100 opens a new window.

That cheaper gate would be wrong, because the header promises at most `kChatLinesPerSecond` lines, which is 3, within any second. Take lines at 0, 400 and 800, then 999, 1000 and 1001. Under the sliding rule the line at 999 is refused and the line at 1000 passes, because the line at 0 is a full second old. The line at 1001 is refused, because those at 400, 800 and 1000 still count. A fixed window restarted at 1000 would let 1001 through. I write this sequence out by hand so that a failure is easy to read.

The same test also runs 600 lines with uneven gaps against a plain model. The model keeps the time of each admitted line and looks at the third from the end. With the gaps I chose, lines at 130, 400 and 450 pass, and those at 860, 950, 950 and 1080 are refused. The line at 1350 passes because 130 has expired. The line at 1400 passes exactly 1000 ms after 400, so the boundary is exercised inside a running flood as well.

This sequence also settles whether refused lines count. If the gate remembered the lines at 860, 950 and 1080, it would refuse the one at 1350, and a persistent sender would stay silenced. The present calls do not separate the two readings: even if the line at 1099 were remembered, it would be alone in the window at 1100. The header speaks of lines let through and the rest being dropped, so I expect the gate to count admitted lines only.

The model checks `firstDropped` too. The header describes it as marking the first line dropped since lines last passed, so it must be true once per run of refusals and become available again after a line passes. In the example it is true at 860, false at 950, 950 and 1080, and true again at 1900. I initialise the flag to false before each call, so the test does not depend on whether `Admit` writes to it when a line passes.

A model inside a test can repeat the mistake of the code it checks. I accept that here because the model keeps the full history and never trims it, which is the simplest statement of the rule, while a fast gate will want to forget old entries. The handwritten sequence does not use the model at all, so the two checks support each other. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

For routing, I add a test over every sender, every single-seat target, and the target being present or absent. Seat bits are a natural place for a lookup table, and a table can be wrong in one cell only. The expected answer is short: the line is private exactly when the target is present and is not the sender. Otherwise the route is `Nobody` and `privateToNobody` is set.

Each packet in that test claims the target's own seat bit. For example, the player in seat 2 writes to seat 1 with both the claimed seat and the target set to 2. The relay must then carry 4 at byte 6, the sender's real bit, and 2 at byte 11. A version that copied the incoming frame and corrected only some bytes would show up here. I keep the sender's own seat occupied throughout, because a speaker always sits at the table.

The long-line case has a different problem: its comment says the line is cut at a character, but nothing is cut. The name `mallory` with 说道： and a space takes 14 bytes in code page 936, and 99 letters plus 中 take 101, so the whole line is 115 bytes. That is well under the limit of 200, so the check passes even if truncation is broken.

I keep that case with a comment that fits it, and put a line of one hundred 中 before it, sent by `al`. Those characters alone fill 200 bytes, and the prefix needs 9 more, so something must go. An odd prefix matters: 191 bytes remain, which is 95 characters and half of another. Cutting at a raw byte count would leave a lone lead byte. I check that the prefix is complete, that the rest is an exact leading part of what was sent, and that the result encodes to at most 200 bytes.

I do not demand exactly 95 characters. Whether the routing also limits the number of characters probably depends on the builder it uses, and the rule I want to protect is that the text fits and ends on a whole character. Next to this, the quick-phrase case checks only the text and that list 2 and number 3 survive. I add the `quickPhrase` flag for lists 0, 1 and 2, expecting false for the first and true for the others, since the bots rely on it to answer.

Two gaps need a running table. In the flood test I let `p1` speak while `p0` is over its limit, and expect the third player to receive it, `p1` to hear its own line, and one more line from `p0` to go nowhere. A gate shared by the table would fail this, whereas the core keeps one per player. I take `p1`'s own echo out of its queue, because the check after the clock moves expects exactly one relay there.

In the speaker-name test I add a private line from alice to carol. Both must receive one relay with carol's seat bit at byte 11 and the text unprefixed, and bob must receive none. I find carol's seat through `Tables()` instead of assuming the order of seating. Alice has sent only one other line at that instant, so the limit does not interfere. These checks reuse tables that the tests already log in, so the fuller coverage needs no additional logins.

@@ -78,6 +78,31 @@
     EXPECT_EQ(protocol::MsgLengthOf(clean.relay), 0u);
 }
 
+// Every seat writes to every seat, with the target there or away. Each packet claims the target's
+// seat as its sender's, so the relay is right only when it takes the seat the server knows.
+TEST(TableChat, APrivateLineIsRoutedBetweenAnyTwoSeats) {
+    for (int sender = 0; sender < 3; ++sender) {
+        for (int target = 0; target < 3; ++target) {
+            for (const bool present : {true, false}) {
+                SCOPED_TRACE("from " + std::to_string(sender) + " to " + std::to_string(target) +
+                             (present ? ", present" : ", away"));
+                std::array<bool, 3> occupied{true, true, true};
+                // The sender itself is always at the table.
+                if (target != sender) occupied[static_cast<std::size_t>(target)] = present;
+                const bool heard = present && target != sender;
+                const auto bit = static_cast<std::uint8_t>(1 << target);
+                const ChatRoute r = RouteChat(Line(bit, bit, "hi"), sender, occupied, "alice");
+                EXPECT_EQ(r.to, heard ? ChatRoute::To::Private : ChatRoute::To::Nobody);
+                EXPECT_EQ(r.privateToNobody, !heard);
+                if (!heard) continue;
+                EXPECT_EQ(r.targetSeat, target);
+                EXPECT_EQ(r.relay[6], 1 << sender);
+                EXPECT_EQ(r.relay[11], 1 << target);
+            }
+        }
+    }
+}
+
 // Ten lines arrive at the same millisecond, 100. Only kChatLinesPerSecond pass, and first is set
 // on just one call, the first drop. At 1099 the gate is still closed; at 1100, exactly 1000 ms
 // after the first admitted lines, it opens again.
@@ -93,6 +118,33 @@
     EXPECT_EQ(firstDrops, 1);
     EXPECT_FALSE(gate.Admit(1099));
     EXPECT_TRUE(gate.Admit(1100)) << "a second after the first lines";
+}
+
+// The limit holds for any second, not for seconds counted from some start, and only lines that
+// passed count towards it.
+TEST(TableChat, AFloodGateCountsTheLinesThatPassedInTheLastSecond) {
+    ChatFloodGate spread;
+    for (const ChatMs at : {0, 400, 800}) EXPECT_TRUE(spread.Admit(at)) << at;
+    EXPECT_FALSE(spread.Admit(999));
+    EXPECT_TRUE(spread.Admit(1000)) << "the line of 0 is a second old";
+    EXPECT_FALSE(spread.Admit(1001)) << "the lines of 400, 800 and 1000 still count";
+
+    // A long uneven flood against a plain model that keeps the time of every line let through.
+    const std::array<ChatMs, 6> gaps{130, 270, 50, 410, 90, 0};
+    const std::size_t limit = kChatLinesPerSecond;
+    ChatFloodGate gate;
+    std::vector<ChatMs> passedAt;
+    bool dropping = false;
+    ChatMs now = 0;
+    for (std::size_t i = 0; i < 600; ++i) {
+        now += gaps[i % gaps.size()];
+        const bool pass = passedAt.size() < limit || now - passedAt[passedAt.size() - limit] >= kChatSecondMs;
+        bool first = false;
+        ASSERT_EQ(gate.Admit(now, &first), pass) << "line " << i << " at " << now;
+        ASSERT_EQ(first, !pass && !dropping) << "line " << i << " at " << now;
+        dropping = !pass;
+        if (pass) passedAt.push_back(now);
+    }
 }
 
 TEST(TableChat, AFloodAtTheTableIsDroppedAndLoggedOnce) {
@@ -107,6 +159,14 @@
     EXPECT_EQ(h.Take(conn[1], cmd::ChatRelay).size(), static_cast<std::size_t>(kChatLinesPerSecond));
     EXPECT_TRUE(h.Take(conn[0], cmd::ChatRelay).size() == static_cast<std::size_t>(kChatLinesPerSecond))
         << "the sender hears its own lines and no notice";
+    // The limit is each player's own: another is heard while the first is still being dropped.
+    h.Clear(conn[2]);
+    h.Send(conn[1], Line(0, 0, "p1说道： mine"));
+    h.Send(conn[0], Line(0, 0, "spam"));
+    const auto other = h.Take(conn[2], cmd::ChatRelay);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(protocol::GbkText(other[0], 16, 200), "p1说道： mine");
+    EXPECT_EQ(h.Take(conn[1], cmd::ChatRelay).size(), 1u) << "its own line only";
     const std::string log = h.logText.str();
     const auto first = log.find("chat lines a second");
     ASSERT_NE(first, std::string::npos);
@@ -171,7 +231,19 @@
         // own nick also passes unchanged.
         EXPECT_EQ(r.rewritten, c.sent != c.shown);
     }
-    // A long line given its sender's name still fits the packet, cut at a character.
+    // A line that fills the packet by itself is cut at a character once it is given its sender's
+    // name: "al说道： " takes 9 bytes, so the 200 bytes end in the middle of a double-byte one.
+    std::string filling;
+    for (int i = 0; i < 100; ++i) filling += "中";
+    const std::string head = "al说道： ";
+    const ChatRoute cut = RouteChat(Line(0, 0, filling), 0, full, "al");
+    const std::string cutText = protocol::GbkText(cut.relay, 16, 200);
+    ASSERT_EQ(cutText.rfind(head + "中", 0), 0u) << cutText;
+    const std::string kept = cutText.substr(head.size());
+    EXPECT_EQ(filling.rfind(kept, 0), 0u) << cutText;
+    EXPECT_EQ(kept.size() % std::string("中").size(), 0u) << "whole characters only";
+    EXPECT_LE(protocol::Cp936().Encode(cutText).size(), 200u);
+    // A line of as many characters, nearly all single-byte, has room for the name.
     const ChatRoute longLine = RouteChat(Line(0, 0, std::string(99, 'x') + "中"), 0, full, "mallory");
     // The prefixed line must start with the sender's name and stay within 200 bytes when encoded
     // in CP936.
@@ -185,6 +257,12 @@
     // text gains the speaker prefix.
     EXPECT_EQ(phrase.relay[9], 2);
     EXPECT_EQ(phrase.relay[15], 3);
+    // A phrase of either list is marked for the bots to answer; a typed line is not.
+    for (const int list : {0, 1, 2}) {
+        const Packet said = Line(0, 0, "alice说道： 快点吧", static_cast<std::uint8_t>(list),
+                                 static_cast<std::uint8_t>(list == 0 ? 0 : 1));
+        EXPECT_EQ(RouteChat(said, 0, full, "alice").quickPhrase, list != 0) << "list " << list;
+    }
     const ChatRoute priv = RouteChat(Line(0, 4, "系统消息：hi"), 0, full, "alice");
     // A private line gets no prefix, even when it looks like a server message.
     EXPECT_EQ(protocol::GbkText(priv.relay, 16, 200), "系统消息：hi");
@@ -200,6 +278,23 @@
     const auto got = h.Take(conn[1], cmd::ChatRelay);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(protocol::GbkText(got[0], 16, 200), "alice说道： bob说道： 我认输");
+
+    // A private line goes to its addressee and back to its sender; bob hears nothing of it.
+    const auto table = h.core->Tables().front();
+    std::uint8_t carolsBit = 0;
+    for (std::size_t s = 0; s < 3; ++s) {
+        if (table.seats[s] && table.seats[s]->name == "carol") carolsBit = static_cast<std::uint8_t>(1 << s);
+    }
+    ASSERT_NE(carolsBit, 0);
+    for (ConnId c : conn) h.Clear(c);
+    h.Send(conn[0], Line(0, carolsBit, "嗨"));
+    for (ConnId c : {conn[0], conn[2]}) {
+        const auto heard = h.Take(c, cmd::ChatRelay);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0][11], carolsBit);
+        EXPECT_EQ(protocol::GbkText(heard[0], 16, 200), "嗨");
+    }
+    EXPECT_TRUE(h.Take(conn[1], cmd::ChatRelay).empty());
 }
 
 // Phrase numbers are 1-based. A number equal to the phrase count yields the last phrase, while 0
